The embedded record tests barely look at what loading actually builds. The store is checked mainly through totals and the timeline through its two scenes. The measured shape comes from decoding the record, not from the loaded timeline. A loader that swapped two parameters, misplaced a plain clip or stored a wrong key time could pass this suite unnoticed. Please have the suite compare the loaded parameters, clips, tracks and keys with the record's own content, confirm that the scenes lead the clip list, and state the loaded totals as plain numbers. A failure should say which item is wrong.

The fixture `EmbeddedRecord` calls `loadTimeline` on the embedded bytes before each test and keeps the resulting `timeline_` and `store_`. That is the right starting point, because these are the objects the show runs on. The weakness is in what is asserted about them. `HasTheShowsParameterLayout` opens with 201 parameters and 391 slots, and `HasTheMainSceneThenTheEndMarker` opens with two scenes and at least two clips. None of these checks says anything about an individual plain clip or key.

The `EmbeddedRecordShape` test does look at tracks and keys, but it measures a `RecordContent` filled by `decodeRecord`. It therefore proves that the bytes decode to the expected shape, not that the loader carries that content over into `Clip`, `Track` and `Keyframe` objects. The step from decoded content to loaded objects is the part I want to cover, since a mistake there would change what the show draws while the bytes stay correct.

The totals have a second blind spot. Take a small record with two parameters of widths 1 and 3. The correct layout puts parameter 0 at base 0 and parameter 1 at base 1. If loading swapped the widths, parameter 1 would start at slot 3, yet there would still be two parameters and four slots, and counting parameters by width would give the same result. Totals cannot see this, so a comparison per parameter is needed: width 3 against an expected 1 for parameter 0, then base 3 against an expected 1 for parameter 1.

I could write out every clip and key as literals, in the way the file treats a few chosen facts. With 630 keys that would be a second copy of the data, tedious to update and impossible to review. The better source of expectations is `decodeRecord`, which already returns scenes, clips, component counts and defaults as plain data, and which the shape test already calls with `kShowFactoryCount`.

The fixture therefore gains a `content_` member, and `SetUp` decodes the same bytes into it right after loading. The decode is asserted with `ASSERT_EQ` against an empty string, which is how `decodeRecord` reports success. A fatal failure in `SetUp` stops the test body from running, so no comparison ever works on partly filled content. Because `RecordContent` and `decodeRecord` are now used by the fixture itself, I include `timeline/RecordFormat.h` directly.

For parameters I add `LaysOutEveryParameterAsTheRecordStatesIt`. It walks the store in parameter order, keeps a running `nextSlot`, and checks the component count, the base and the defaults of each parameter. The expected defaults are the slice of `content_.defaults` that starts at `nextSlot`, which is valid because that list holds every parameter's components in slot order. The two sizes are asserted first and the end of each slice is asserted before it is taken, so a broken layout fails cleanly instead of reading past the end.

For the timeline I add `LoadsEveryClipTheRecordHolds`. It compares start, end, blend mode, interpolation and track count for each clip, then hands each pair of tracks to a small helper, `expectSameTrack`. The helper checks the parameter, the number of keys, and each key's time, flags and values. Keeping the key loop in a function means that an `ASSERT_EQ` on the key count leaves only that track, and the remaining tracks are still reported.

A concrete case shows the gain. Suppose a track stores key time deltas 0.5 and 0.25. The times should be 0.5 and 0.75. A loader that forgot to accumulate would give the second key a time of 0.25. With the present checks, such a wrong time in a plain clip has nothing to contradict it. With the new comparison, 0.25 is held against 0.75 and fails, and the trace names the clip, the track and key 1.

I compare the times with `EXPECT_EQ` and not with a tolerance. The record format defines times as accumulated in single precision, and the loader sums key times the same way, so both sides should agree exactly. A tolerance would hide a loader that summed in double precision, which is a real departure from the format. Values and defaults are copied data, so exact equality is also right for them. It would fail on a NaN, and validation does not require these floats to be finite, but a NaN in the show's data would probably deserve attention anyway.

Flags need a little care. The record holds them as 16-bit words and `RecordKey` keeps them as stored, while `Keyframe` documents its flags as an 8-bit value. I therefore mask the decoded side with `0xff`. A stored word of 0x0103 would be expected as 3 in the timeline. Without the mask the test would state a rule stricter than the one the timeline documents.

I also check that each key has as many values as its parameter has components. Comparing with the decoded values alone would accept the same wrong width on both sides, whereas the component count comes from a separate part of the record.

Comparing against the decoder has one limit: the loader probably goes through the same decoding, so a fault shared by both would cancel out. For that reason `LoadsTheShowsTracksAndKeys` counts the loaded objects against plain numbers: 29 clips, 249 tracks, 630 keys, 1085 key values, and 7 Hermite clips with 165 keys. These agree with the expected shape of the show's record, where the 27 plain clips follow the two scenes. This also keeps to the file's own habit of writing facts down independently of the production constants.

The main scene test asserts that at least two clips exist before it examines the scenes through `timeline_.scenes`. `Timeline` documents that clip i is scene i, and a loader that put the plain clips first would still satisfy the size assertion. I compare the pointers at indices 0 and 1 of both lists, which pins the order and also shows that both lists refer to the same objects. Scene settings need no new comparison, because that test goes on to examine the scenes themselves.

All existing assertions stay as they are, and no production code is involved. The opening comment of the file describes what the fixture prepares, so it has to mention the separate decode and the purpose it serves. The cost is one additional decode of a 12752-byte record per fixture test, which is negligible next to the clarity of a failure that points at a single key.

@@ -2,7 +2,9 @@
  * Checks the record compiled into the program against facts written here as plain numbers:
  * parameter layout, scenes, measured shape and parameter names. It also checks the uniform binding
  * table read from SHOW_UNIFORM_BINDINGS_PATH. Before each fixture test, the embedded record is
- * loaded through the show's scene factories into a fresh Timeline and ParameterStore.
+ * loaded through the show's scene factories into a fresh Timeline and ParameterStore. The same
+ * bytes are also decoded on their own, so that the loaded parameters, clips, tracks and keys can be
+ * compared with the record's content one by one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "tests/timeline/RecordTestSupport.h"
 #include "timeline/EmbeddedRecord.h"
 #include "timeline/Record.h"
+#include "timeline/RecordFormat.h"
 #include "timeline/RecordShape.h"
 
 namespace timeline {
@@ -47,10 +50,13 @@
   void SetUp() override {
     timeline_ = test::timelineWithShowFactories();
     loadTimeline(embeddedRecord(), timeline_, store_);
+    // A fault here keeps the test body from running, so no comparison sees half a record.
+    ASSERT_EQ(decodeRecord(embeddedRecord(), kShowFactoryCount, content_), "");
   }
 
   Timeline timeline_;
   ParameterStore store_;
+  RecordContent content_;  // what the loaded bytes decode to
 };
 
 TEST_F(EmbeddedRecord, EveryBindingRowStartsAParameterWideEnough) {
@@ -70,6 +76,27 @@
     EXPECT_GE(store_.parameterInfo(found->second).componentCount, row.components);
     EXPECT_LE(row.slot + row.components, store_.slotCount());
   }
+}
+
+// Totals and a histogram stay the same when two parameters of different widths swap places, so
+// each parameter is held to the width, position and defaults that the record gives it.
+TEST_F(EmbeddedRecord, LaysOutEveryParameterAsTheRecordStatesIt) {
+  ASSERT_EQ(static_cast<std::size_t>(store_.parameterCount()), content_.componentCounts.size());
+  ASSERT_EQ(static_cast<std::size_t>(store_.slotCount()), content_.defaults.size());
+  int32_t nextSlot = 0;
+  for (int32_t p = 0; p < store_.parameterCount(); ++p) {
+    SCOPED_TRACE("parameter " + std::to_string(p));
+    const ParameterInfo& info = store_.parameterInfo(p);
+    const int32_t width = content_.componentCounts[p];
+    EXPECT_EQ(info.componentCount, width);
+    EXPECT_EQ(info.base, nextSlot);
+    // The decoded defaults lie in slot order, so this parameter's are the next `width` floats.
+    ASSERT_LE(nextSlot + width, store_.slotCount());
+    const auto first = content_.defaults.begin() + nextSlot;
+    EXPECT_EQ(info.defaults, std::vector<float>(first, first + width));
+    nextSlot += width;
+  }
+  EXPECT_EQ(nextSlot, store_.slotCount());
 }
 
 TEST_F(EmbeddedRecord, HasTheShowsParameterLayout) {
@@ -107,6 +134,8 @@
 TEST_F(EmbeddedRecord, HasTheMainSceneThenTheEndMarker) {
   ASSERT_EQ(timeline_.scenes.size(), 2u);
   ASSERT_GE(timeline_.clips.size(), 2u);
+  // The scenes lead the clip list, and both lists point at the same objects.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(timeline_.clips[i].get(), timeline_.scenes[i]);
   // dynamic_cast gives null unless scene 0 was built as the tagged main scene.
   const auto* main = dynamic_cast<const test::TaggedScene*>(timeline_.scenes[0]);
   ASSERT_NE(main, nullptr);
@@ -126,6 +155,64 @@
   EXPECT_EQ(end->start, 100.0f);
   EXPECT_EQ(end->end, 108.0f);
   EXPECT_TRUE(end->settings.empty());
+}
+
+// Holds a loaded track to the decoded one; `components` is the width of the parameter it drives.
+// Key times are sums in single precision on both sides, so they are compared exactly.
+void expectSameTrack(const Track& loaded, const RecordTrack& decoded, int32_t components) {
+  EXPECT_EQ(loaded.parameter, decoded.parameter);
+  ASSERT_EQ(loaded.keys.size(), decoded.keys.size());
+  for (std::size_t k = 0; k < decoded.keys.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const Keyframe& key = loaded.keys[k];
+    EXPECT_EQ(key.time, decoded.keys[k].time);
+    // The record stores the flags in 16 bits; the timeline's are an 8-bit value.
+    EXPECT_EQ(key.flags, decoded.keys[k].flags & 0xff);
+    EXPECT_EQ(key.values, decoded.keys[k].values);
+    EXPECT_EQ(key.values.size(), static_cast<std::size_t>(components));
+  }
+}
+
+TEST_F(EmbeddedRecord, LoadsEveryClipTheRecordHolds) {
+  ASSERT_EQ(timeline_.clips.size(), content_.clips.size());
+  for (std::size_t c = 0; c < content_.clips.size(); ++c) {
+    SCOPED_TRACE("clip " + std::to_string(c));
+    const Clip& loaded = *timeline_.clips[c];
+    const RecordClip& decoded = content_.clips[c];
+    EXPECT_EQ(loaded.start, decoded.start);
+    EXPECT_EQ(loaded.end, decoded.end);
+    EXPECT_EQ(loaded.blendMode, decoded.blendMode);
+    EXPECT_EQ(loaded.interpolation, decoded.interpolation);
+    ASSERT_EQ(loaded.tracks.size(), decoded.tracks.size());
+    for (std::size_t t = 0; t < decoded.tracks.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      const RecordTrack& track = decoded.tracks[t];
+      expectSameTrack(loaded.tracks[t], track, content_.componentCounts[track.parameter]);
+    }
+  }
+}
+
+// The loaded totals in plain numbers, so that a fault shared by the loader and the decoder still
+// shows up.
+TEST_F(EmbeddedRecord, LoadsTheShowsTracksAndKeys) {
+  std::size_t tracks = 0, keys = 0, keyValues = 0, hermiteClips = 0, hermiteKeys = 0;
+  for (const auto& clip : timeline_.clips) {
+    const bool hermite = clip->interpolation == kHermite;
+    if (hermite) ++hermiteClips;
+    tracks += clip->tracks.size();
+    for (const Track& track : clip->tracks) {
+      keys += track.keys.size();
+      if (hermite) hermiteKeys += track.keys.size();
+      for (const Keyframe& key : track.keys) keyValues += key.values.size();
+    }
+  }
+  // Two scenes and 27 plain clips.
+  EXPECT_EQ(timeline_.clips.size(), 29u);
+  EXPECT_EQ(tracks, 249u);
+  EXPECT_EQ(keys, 630u);
+  EXPECT_EQ(keyValues, 1085u);
+  EXPECT_EQ(hermiteClips, 7u);
+  EXPECT_EQ(hermiteKeys, 165u);
 }
 
 // The shape is stated here in plain numbers, apart from kShowRecordShape, so
